The long session test of the bake job hands every bake the stems that the previous bake answered with. Of the answers it checks only how many there are. A bake that decodes unedited voices again, or that hands back an outdated stem for the edited voice, would go unnoticed. For each pitch change and for the undo, the test should pin down that the edited voice comes back renewed and the other voices come back exactly as held. It should also pin down that nothing is renewed by a repeated bake or by the workspace's compaction, because long sessions rely on this reuse.

The session test changes one note of one of four voices, bakes, and passes the held stems on to the next bake. After each bake in the cycle it asserts that `held.size()` is 4, and then it moves on to the rows in the project file. After the undo and the repeated bake it looks only at cache misses through `all_hits` and at the keys of the stored stems through `stems_current`. So the content of `held` goes round the loop more than twenty times and none of these lines examine it, although the reuse of held stems is the reason for handing them over.

Two kinds of fault slip through. Suppose the cycle changes channel 1, and the bake decodes voice 0 again into a fresh buffer with equal samples. The vector still has four entries, so the present assertion passes, and the wasted decoding stays hidden. Now suppose the bake hands back the old stem at index 1. The size is again 4, and the snapshot count that follows does not depend on which stem was answered. With the new checks, the first case fails on the comparison of `stem.samples` for index 0, and the second fails on `audio_id` for index 1.

I want one helper that takes the stems held before a bake, the stems answered after it, and optionally the index of the voice that changed. For the changed voice it expects a different audio id, a different samples object and a different definition hash. For every other voice it expects all three to be equal, and the definition object to be the same one as well. Without a changed index, every voice must come back as held. The same function therefore serves the pitch changes, the undo, the repeated bake and the compaction.

The comparison of `stem.samples` must be by object and not by content. Comparing the sample values would accept a voice that was read again from the project, because the stored audio is the same. Object identity is what separates a stem handed back from a stem decoded anew. The test of held stems with two voices probably relies on the same distinction, so I am not introducing a new contract. I only apply it across a long run, with four voices and with compaction in between.

Each check needs a copy of the vector taken before the bake, because the test moves `held` into the call. The copy costs little, since the samples and definitions are shared and not duplicated. It also matters for correctness: the copy keeps the old buffers alive, so a newly decoded stem cannot land at the address of a released one and look like the held object.

The undo is a change like any other from the point of view of the held stems. The bake before it answered with the raised pitch, so the voice at `last` must get another definition hash and another stem, while the other three stay. The render-cache stages are expected to hit there, but a cached stage says nothing about whether the held object for that voice was replaced. The bake directly after the undo changes nothing, and all four voices must come back untouched.

For the compaction I keep the stems from after the undo as `settled` and compare them once more at the very end. A single comparison there is enough for every bake in between. Each bake receives what the previous one answered, so a voice that is read again at any point carries its new samples object forward, and that object can never turn back into the one in `settled`. The price is that a failure does not say which bake caused it, which I accept for a shorter test.

I prefer a void helper with its own expectations to a function that returns a bool, because a failure should name the field that differs. A `SCOPED_TRACE` with the stem's id adds the voice. The existing size assertion in the cycle stays, since a fatal failure inside the helper only leaves the helper and the loop should still stop on a failed bake. The comment above the test describes what the session guarantees, so it has to mention the held stems too.

@@ -430,6 +430,30 @@
     return hits;
 }
 
+// Expects the stems a bake answered with, `after`, to be the ones it was
+// handed, `before`: the same audio ids, samples objects and definitions. The
+// voice at `changed`, when given, must be renewed instead. `before` is a
+// copy that keeps its samples alive, so that no new object takes their place
+// in memory.
+void expect_handed_back(const std::vector<HeldStem>& before, const std::vector<HeldStem>& after,
+                        std::optional<std::size_t> changed = std::nullopt) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].stem.id);
+        EXPECT_EQ(after[i].stem.id, before[i].stem.id);
+        if (changed == i) {
+            EXPECT_NE(after[i].audio_id, before[i].audio_id);
+            EXPECT_NE(after[i].stem.samples, before[i].stem.samples);
+            EXPECT_NE(after[i].definition_hash, before[i].definition_hash);
+        } else {
+            EXPECT_EQ(after[i].audio_id, before[i].audio_id);
+            EXPECT_EQ(after[i].stem.samples, before[i].stem.samples);
+            EXPECT_EQ(after[i].definition_hash, before[i].definition_hash);
+            EXPECT_EQ(after[i].definition, before[i].definition);
+        }
+    }
+}
+
 // A long session: twenty times one note of one of four voices of a hundred
 // notes gets a pitch it never had and the editor bakes, handing each bake
 // the stems the one before answered with. Every bake saves a whole snapshot
@@ -438,7 +462,9 @@
 // and the render-cache rows of the current and the previous definitions, and
 // stays near its size after the first bake; a bake after one Undo finds
 // every render-cache stage cached, and the next bake and a bake after the
-// workspace's compaction find every stage cached.
+// workspace's compaction find every stage cached. An edit and the Undo renew
+// the held stem of their own voice and hand the others back as they were;
+// the bakes after them, compaction or not, hand back all four.
 TEST_F(BakeJobReal, ASessionOfEditsAndBakesKeepsTheWorkspaceNearItsFirstSize) {
     score::ScoreDocument song = long_voices(*document, {100, 100, 100, 100});
     tracks = {"voice-1", "voice-2", "voice-3", "voice-4"};
@@ -467,8 +493,10 @@
         ASSERT_NE(note, song.notes.end());
         note->midi = static_cast<std::uint8_t>(note->midi + 1);
         document = std::make_shared<const score::ScoreDocument>(song);
+        const std::vector<HeldStem> before = held;
         held = bake_held(std::move(held));
         ASSERT_EQ(held.size(), 4u);
+        expect_handed_back(before, held, channel);
         EXPECT_LE(count_of(project, "SELECT count(*) FROM project_snapshot"), 3);
         for (const std::string& track : tracks) {
             EXPECT_EQ(stems_of(track), 1) << track;
@@ -488,10 +516,14 @@
     undone->midi = static_cast<std::uint8_t>(undone->midi - 1);
     document = std::make_shared<const score::ScoreDocument>(song);
     (void)harness.progress();
+    const std::vector<HeldStem> edited = held;
     held = bake_held(std::move(held));
     EXPECT_TRUE(all_hits(harness, false));
+    expect_handed_back(edited, held, last);
+    const std::vector<HeldStem> settled = held;
     held = bake_held(std::move(held));
     EXPECT_TRUE(all_hits(harness));
+    expect_handed_back(settled, held);
     EXPECT_TRUE(stems_current());
 
     // A newer stem of voice 1 under a key that is not current: the compaction
@@ -541,6 +573,9 @@
     (void)harness.progress();
     held = bake_held(std::move(held));
     EXPECT_TRUE(all_hits(harness));
+    // Each bake was handed what the one before answered with, so a voice
+    // read afresh by any bake since the Undo would show here.
+    expect_handed_back(settled, held);
 }
 
 // The voices of a bake render side by side, and the progress of each
